When a backup window or backup schedule window opens, nothing recorded says whether the user asked for it or the program offered it by itself. The application log should say what opened each of these windows and when it was finished with, so unexpected backup prompts can be explained.

The backup window has three ways in: the `main.RunBackup` hook, the `BackupcurrentPractice1Click` command and the `BackupToolButtonClick` command. Each of them is a lambda that does nothing but call `::RunBackup()`. The schedule has two ways in, the `main.RunBackupScheduler` hook and `BackupScheduler1Click`, and both end in `::RunBackupScheduler()`. The origin is therefore lost at the moment of the call, and `attachCommands` is where it is still known. The comment above these assignments already names the origins: menu, toolbar, the start-up and shut-down checks, and the first activation.

I could log inside the two functions, but they take no argument and cannot tell their callers apart. Instead, a small static function, `openFrom`, takes the origin, the window's name and the function to run, and returns the `std::function<void()>` that the hooks and `SetCommandAction` already accept. It writes with `qInfo`, because opening a backup is normal activity and not a warning. The other commands stay as they are: the ambiguity I am after is between a user's request and an automatic offer of a backup.

For example, choosing the backup from the menu currently calls `::RunBackup()` and these lines write nothing. With the new lines it writes "backup window: opening from menu", runs the same function, then writes "backup window: finished". If the schedule is offered at the first activation, the opening line reads "backup schedule window: opening from first activation". Start-up and shut-down share one hook, so they share the origin "start-up or shut-down check"; the time of the entry should normally tell them apart.

The second message says "finished" and not "closed", since `openFrom` only knows that the function returned. If that function throws, the exception passes through as it does today and the "finished" line is missing, which is itself a useful sign. The closure copies its pointers, and the texts are string literals, so nothing dangles when a command runs long after start-up. A test should trigger each of the five ways in and check that the right window opens, with its own origin in the opening message and a "finished" message after it.

@@ -18,6 +18,17 @@
 
 namespace admin {
 
+// Opens a window that has several ways in, and logs which one was taken:
+// the user's own command or an offer the program made by itself.
+static std::function<void()> openFrom(const char* origin, const char* window, void (*run)())
+{
+    return [origin, window, run] {
+        qInfo("%s window: opening from %s", window, origin);
+        run();
+        qInfo("%s window: finished", window);
+    };
+}
+
 void attachCommands(Tmainform& main)
 {
     // "Update..." asks first and refuses off the server computer; the
@@ -28,11 +39,11 @@
 
     // The backup window from the menu, the toolbar and the start-up and
     // shut-down checks; the schedule from the menu and the first activation.
-    main.RunBackup = [] { ::RunBackup(); };
-    main.RunBackupScheduler = [] { ::RunBackupScheduler(); };
-    main.SetCommandAction(QStringLiteral("BackupcurrentPractice1Click"), [] { ::RunBackup(); });
-    main.SetCommandAction(QStringLiteral("BackupToolButtonClick"), [] { ::RunBackup(); });
-    main.SetCommandAction(QStringLiteral("BackupScheduler1Click"), [] { ::RunBackupScheduler(); });
+    main.RunBackup = openFrom("start-up or shut-down check", "backup", ::RunBackup);
+    main.RunBackupScheduler = openFrom("first activation", "backup schedule", ::RunBackupScheduler);
+    main.SetCommandAction(QStringLiteral("BackupcurrentPractice1Click"), openFrom("menu", "backup", ::RunBackup));
+    main.SetCommandAction(QStringLiteral("BackupToolButtonClick"), openFrom("toolbar", "backup", ::RunBackup));
+    main.SetCommandAction(QStringLiteral("BackupScheduler1Click"), openFrom("menu", "backup schedule", ::RunBackupScheduler));
 
     // The plain restore from the menu, the restore wizard from the toolbar.
     main.SetCommandAction(QStringLiteral("Restorecurrentpractice1Click"), [] { RunRestore(); });
